tile_copy_gradients gives every distinctly coloured copy its own palette of the whole period, even when none of that copy's stops are read from the shared list. It also puts on the GPU the list positions of whole tiles, although only the copies' runs read them. Both count towards `stops`, so a frame can go over `stop_budget` because of data that is never used. Palettes beyond the first, and list positions, should be held and counted only as far as runs need them. The copies' stops, and which periods are tileable, must not change.

The count that decides whether a frame fits is `period_size * (palettes.size() + 2) + tile_count + exact_stops + kept`. The palette term is the dangerous one, because every additional palette costs a full `period_size`, however little of the period the copy shows. The palette is assigned in the copy loop on one condition, `!p.colours.changes_nothing()`. Nothing there asks whether the copy has a run.

A copy without a run does not need a palette. Its stops are all kept apart, and they carry their own colours once they are finished. The palette is what colours a run, meaning stops that stay in the shared list. A copy shifted right out of a gradient that is not tiled probably ends up without a run, and so does one that shows only a few stops. With a cycle and a hue shift per copy, there can be hundreds of such copies in one frame.

To put numbers on it, I take a blended tile of 5000 stops, one tile, and 1000 copies, of which 999 have distinct colours. I assume only the first copy has a run, of 4996 stops, and that the kept stops come to 5004 for all copies. The present lines give 5000 * 1001 + 1 + 5000 + 5004, which is 5015005. The tests pass `renderer::MAX_GRADIENT_STOPS`, which is 4194304, so with that budget the frame is refused. If only the run is charged, the count is 5000 * 2 + 1 + 4996 + 5004, which is 20001.

The positions have the same fault on a smaller scale. `exact_stops` is a whole number of tiles, from the first tile that any copy touches to the last, and `g.positions` receives all of `list.exact`. The record's own description says these positions are for the stops that the copies' runs hold. The end stops are finished on the CPU and stored with positions of their own, so the GPU does not need the list's positions for them.

I therefore want one place that looks at the copies' parts and works out what their runs read: the span of indices that covers all runs, and the palettes that colour them. `run_needs` does this and sets each copy's `palette` as it goes. A copy without a run gets palette 0, which always exists. The key stays the pair of fade and hue, with a non-finite hue counted as 0, and the numbering still follows copy order among the copies that get a palette.

The smallest alternative is to add a `p.run.size() > 0` test to the existing condition in the loop. That handles most cases, but `settle_run` comes later and can join a run to its ends when stops share a position. A palette assigned in the loop would then be left with no run to colour, and the span would be too wide as well. Since the answer can change after settling, I prefer a function that I can call twice to a map that has to be corrected afterwards.

So the needs are computed once before anything is built, for the early budget check, and again after the runs are settled. The old code added `settled - kept` to the total when the kept stops grew. That difference is no longer enough, because a dropped run can also remove a palette and shrink the span. `gpu_stops` therefore computes the whole sum from the current parts both times, so `stops` describes the gradients that are then built. The second budget check stays where it is and still returns before `result.gradients` is filled.

Dropping the whole tiles from the count raises one question, since the budget also limited how much `exact_positions` builds on the CPU. The CPU still needs those whole tiles, because the ends are finished from them. The touched range is made of runs, which the span covers, and of end stops, which `kept_stops` counts, plus gaps between copies and rounding out to whole tiles. Tiled shifts are probably less than a turn either way, so that excess should be a few periods at most, and the count already includes two. I accept that as a sufficient limit.

I leave the `placeable` check as it is, over all of `exact` and not only the span. Narrowing it would be consistent with the new rule, but it would make some periods tileable that are refused today because of a position near an end. That would be a separate decision about which frames take the tiled form, and here I only want to change what a tiled frame holds.

Copying the positions needs care with two offsets. `list.exact` starts at `list.exact_first`, while the span is in indices of the whole list, so the slice begins at `needs.span.begin - list.exact_first`, and `positions_first` becomes `needs.span.begin`. The runs lie inside the touched range, so the slice lies inside `list.exact`. When no copy has a run, `g.positions` stays empty and `positions_first` keeps its default of 0. An empty period already leaves the positions empty today, so the consumer probably copes with that, but it is worth checking with a period that does have stops.

Palette 0 is kept even when no run uses it. It holds the period's positions as well as its colours, and every copy without a palette of its own points at it. Removing it would save one `period_size` at most, and it would force whoever reads `palettes` to handle an empty list. The list `list` and the `faded` colours passed to `finish_copy` are the same as before, so the heads and tails come out unchanged.

A test should take an untiled period with a cycle of 360 degrees and a hue shift per copy. It should check that only the first palette exists, that the positions cover exactly the first copy's run, and that each copy still matches its gradient from `list_copy_gradients`. A second case should give all copies runs with distinct colours and check that each still has its palette. A third should compare `stops` with the GPU's own count and check that it is never lower, including a period whose stops share a position so that a run joins its ends.

@@ -168,6 +168,44 @@
 // pads at most.
 uint64_t kept_stops(const CopyParts& parts) { return parts.start.size() + parts.end.size() + 4; }
 
+// What the copies' runs read of the list on the GPU: the stops from the first run's first to
+// the last run's last, and the palettes beside palette 0 (the list's own colours, which is
+// always there), by fade and hue shift.
+struct RunNeeds {
+    IndexRange span;
+    std::map<std::pair<float, float>, uint32_t> palettes;
+};
+
+// The needs of the runs as they are now; gives each copy its palette. A copy without a run
+// needs nothing of the list: the stops kept apart for it have positions and colours of their own.
+RunNeeds run_needs(std::vector<CopyParts>& parts) {
+    RunNeeds needs;
+    for (CopyParts& p : parts) {
+        p.palette = 0;
+        if (p.run.size() == 0) continue;
+        if (needs.span.size() == 0) {
+            needs.span = p.run;
+        } else {
+            needs.span.begin = std::min(needs.span.begin, p.run.begin);
+            needs.span.end = std::max(needs.span.end, p.run.end);
+        }
+        if (p.colours.changes_nothing()) continue;
+        const float hue = std::isfinite(p.colours.hue_shift) ? p.colours.hue_shift : 0.0f;
+        const uint32_t next = static_cast<uint32_t>(needs.palettes.size() + 1);
+        p.palette = needs.palettes.try_emplace({p.colours.fade, hue}, next).first->second;
+    }
+    return needs;
+}
+
+// The stops the GPU holds at most: the tile's positions and colours, each further palette's
+// colours, the tiles' offsets, the list's own positions under the runs and the stops kept apart.
+uint64_t gpu_stops(uint64_t period_size, uint64_t tile_count, const RunNeeds& needs,
+                   const std::vector<CopyParts>& parts) {
+    uint64_t stops = period_size * (needs.palettes.size() + 2) + tile_count + needs.span.size();
+    for (const CopyParts& p : parts) stops += kept_stops(p);
+    return stops;
+}
+
 // The colour of stop n of the list in the given colours of the tile.
 ArbGradientPt coloured(const TiledList& list, const std::vector<ArbGradientPt>& colours, uint64_t n) {
     ArbGradientPt s = colours[n % colours.size()];
@@ -273,8 +311,6 @@
     const int32_t copies = std::clamp(settings.copies, 0, kMaxTotalCopies);
     std::vector<CopyParts> parts;
     parts.reserve(static_cast<size_t>(copies));
-    std::map<std::pair<float, float>, uint32_t> palettes;
-    uint64_t kept = 0;
     uint64_t touched_begin = list.size, touched_end = 0;
     for (int32_t j = 0; j < copies; ++j) {
         double shift = base_cycle;
@@ -290,12 +326,6 @@
         // finishing, one finished from the cycle data before it.
         p.master_after_finish = !own_cycle;
         p.colours = copy_colours(settings, j);
-        if (!p.colours.changes_nothing()) {
-            const float hue = std::isfinite(p.colours.hue_shift) ? p.colours.hue_shift : 0.0f;
-            p.palette = palettes.try_emplace({p.colours.fade, hue}, static_cast<uint32_t>(palettes.size() + 1))
-                            .first->second;
-        }
-        kept += kept_stops(p);
         touched_begin = std::min(touched_begin, p.start.begin);
         touched_end = std::max(touched_end, p.end.end);  // the end's stops reach furthest
         parts.push_back(p);
@@ -309,9 +339,8 @@
     }
     const uint64_t exact_stops = period_size * static_cast<uint64_t>(to - from + 1);
     result.tileable = true;
-    // The tile's positions and colours, each further palette's colours, the tiles' offsets,
-    // the list's own positions and the stops kept apart.
-    result.stops = period_size * (palettes.size() + 2) + tile_count + exact_stops + kept;
+    RunNeeds needs = run_needs(parts);
+    result.stops = gpu_stops(period_size, tile_count, needs, parts);
     if (result.stops > stop_budget) return result;
 
     if (exact_stops > 0) {
@@ -326,27 +355,27 @@
         list.exact = std::move(*exact);
         list.exact_first = static_cast<uint64_t>(from - list.first_tile) * period_size;
     }
-    // A run that joins its ends (stops sharing a position) makes them longer: counted again.
-    uint64_t settled = 0;
-    for (CopyParts& p : parts) {
-        settle_run(list, p);
-        settled += kept_stops(p);
-    }
-    if (settled > kept) {
-        result.stops += settled - kept;
-        if (result.stops > stop_budget) return result;
-    }
+    // A run that joins its ends (stops sharing a position) makes them longer, and may have been
+    // the only one to need its palette or a part of the span: counted again.
+    for (CopyParts& p : parts) settle_run(list, p);
+    needs = run_needs(parts);
+    result.stops = gpu_stops(period_size, tile_count, needs, parts);
+    if (result.stops > stop_budget) return result;
 
     TiledGradients& g = result.gradients;
     g.first_tile = list.first_tile;
     g.last_tile = static_cast<int32_t>(tiles);
     g.scale = scale;
-    g.positions = list.exact;
-    g.positions_first = list.exact_first;
+    // The copies' ends are finished below from list.exact; the GPU reads only the runs' part.
+    if (needs.span.size() > 0) {
+        const auto first = list.exact.begin() + static_cast<std::ptrdiff_t>(needs.span.begin - list.exact_first);
+        g.positions.assign(first, first + static_cast<std::ptrdiff_t>(needs.span.size()));
+        g.positions_first = needs.span.begin;
+    }
     std::vector<ArbGradientPt> faded = list.tile;
     apply_master_opacity(faded, master_opacity_percent);
-    g.palettes.assign(palettes.size() + 1, faded);
-    for (const auto& [key, index] : palettes) recolour(g.palettes[index], {key.first, key.second});
+    g.palettes.assign(needs.palettes.size() + 1, faded);
+    for (const auto& [key, index] : needs.palettes) recolour(g.palettes[index], {key.first, key.second});
     g.copies.resize(parts.size());
     for (size_t j = 0; j < parts.size(); ++j) {
         finish_copy(list, s, master_opacity_percent, list.tile, faded, parts[j], g.copies[j]);
